The JSON that status prints is hard to act on from a script. Whether the position is valid, the modem is on, a SIM is present or sending has failed is given there only as bits of flags0, flags1 and flags2, or as display texts that depend on the chosen language. Each JSON report should also carry a "state" object that gives these conditions as named true/false values, the same in both languages. Firmware older than 10.15 does not tell whether a button is fitted, so that value should be null there. The existing "raw" and "shown" objects and the plain text output stay as they are.

A JSON report has two parts today. The raw object holds the parsed fields undecoded, and the comment above it says outright that the flags are included in that form. The shown object holds the texts made for the main window. Neither part answers a simple question such as "is this position valid?" in a form that a script can test directly.

With raw, the script has to know which bit of which byte carries the condition. With shown, it has to compare words, and those words are made for people. decodeStatus takes an english argument, so the same tracker in the same condition gives different texts depending on the language of the run. A script that matches an English word stops working under a Russian locale, and the report itself gives no hint why.

The knowledge that is missing from the JSON already exists in the program. StatusFields has an accessor for each flag it understands, such as positionValid(), gsmOn(), sim1Present() and sendError(). I only need to write their results under stable key names. That way the masks stay in one place, and this command does not get a second copy of them that could drift away from the first.

I put the values in a third object, state, beside raw and shown. Adding them to raw would blur what that object promises, because its comment says the fields go in undecoded. Putting them in shown would mix booleans with display strings, and shown already has the keys gsm, sending, button and alarm for texts. A separate object lets me choose plain key names without colliding with either, and a reader that looks up raw and shown by key finds the same contents there as before.

I also consider replacing flags0, flags1 and flags2 with the named values, and decide against it. A script may already test those bytes, and StatusFields does not name every bit of flags2, so dropping the bytes would lose information. The bytes therefore stay, and the comment on raw now points to state for their meaning.

The button needs more care than the other flags. The notes on the status view say that a missing button is told only from firmware 10.15 on. On an older tracker a clear bit therefore does not mean that no button is fitted; it means that the tracker does not say. Writing false there would be a wrong statement. stateJson compares deviceVersion(), which is major times 100 plus minor, with 1015 and writes null below that number. The key stays present, so a script can distinguish "no button" from "not told" without testing whether the key exists.

Take a tracker with firmware 10.16, flags0 equal to 134, flags1 equal to 64 and flags2 equal to 4. In StatusFields, gsmOn, positionValid and sim1Present test bits 0x02, 0x04 and 0x80 of flags0, sending tests 0x40 of flags1, and buttonFitted tests 0x04 of flags2. Today the report gives the numbers 134, 64 and 4 under raw, plus the texts. With the new object, gsm_on, position_valid, sim1_present, sending and button_fitted are true and the other thirteen values are false, while raw still has the three numbers.

Now take firmware 10.14 with all three flag bytes at 0. The version number is 1014, which is below 1015, so button_fitted is null and the remaining seventeen values are false. With the same bytes from firmware 10.15 the comparison holds, and button_fitted is false, which then really means that no button is fitted. These two inputs sit on either side of the boundary, so they are the ones most worth checking.

I keep the values as close to the tracker's own flags as I can and do not combine them. For example, button_pressed is written as the bit says even when button_fitted is false or null, and there is no sim1_active, because StatusFields has only sim2Active(). Deriving the first SIM's activity from the absence of the second would be a guess, since the modem may be off altogether. A script that wants such a rule can build it from the values it gets.

The output format otherwise keeps its shape. Each report is still one compact line holding a complete object, so a run with --count 3 still gives three lines. QJsonObject keeps its keys sorted, as the comment there notes, so state lands after raw and shown on the line. The object is now built in a named variable before it is printed, because three entries on the old line would be hard to read. I include QJsonValue explicitly, since the code now names that type for the null. The plain text printer does not take part in any of this.

Three comments have to follow the change. The overview says that the JSON carries both the fields and the texts, which would no longer be complete. The comment on raw should say where the flag bytes are spelled out. The comment on shown gains a sentence that its texts follow the language of the run and that a script should test state instead, because that is the mistake the new object is meant to prevent.

A test should parse a printed line and check that state has all eighteen keys, that a known set of flag bytes gives the expected booleans, and that button_fitted is null at 1014 and a boolean at 1015. It should also run the same report in both languages and find state identical. Any existing test that compares a whole JSON line rather than looking up keys would notice the additional object, so that still has to be checked. The help or manual text for the command probably deserves a mention of state later, but the output does not depend on it.

@@ -11,23 +11,62 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 // Prints tracker status reports as they arrive, up to the number asked for. runStatus opens the
 // device and drives its loop; for each status report the callback parses the raw buffer into
 // fields, decodes those into display texts and hands them to the JSON or the text printer. The
-// JSON carries both the fields and the texts, the plain output only the texts. Captions of the
-// main window are looked up by their Russian source text, so changing such a literal also changes
-// the key its translation is found by.
+// JSON carries the fields, the flags by name and the texts, the plain output only the texts.
+// Captions of the main window are looked up by their Russian source text, so changing such a
+// literal also changes the key its translation is found by.
 QString mainText(const char* source) {
     return QCoreApplication::translate("TMainForm", source);
+}
+
+// The flags of a report under names of their own, so a script needs neither the bit positions
+// nor the display texts, which change with the language. Each value is the flag as the tracker
+// sent it: none is derived from another, so button_pressed is written even when no button is
+// fitted.
+QJsonObject stateJson(const StatusFields& f) {
+    // Firmware before 10.15 does not tell whether a button is fitted. The value is null there,
+    // not false, and its key is present in each report.
+    constexpr int buttonFittedSince = 1015;
+    const QJsonValue buttonFitted = f.deviceVersion() >= buttonFittedSince
+                                        ? QJsonValue(f.buttonFitted())
+                                        : QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        // The modem and its two SIM cards.
+        {"gsm_on", f.gsmOn()},
+        {"sim1_present", f.sim1Present()},
+        {"sim2_present", f.sim2Present()},
+        {"sim2_active", f.sim2Active()},
+        {"sim1_roaming", f.roaming1()},
+        {"sim2_roaming", f.roaming2()},
+        {"sim1_level_shown", f.level1Shown()},
+        {"sim2_level_shown", f.level2Shown()},
+        // Sending to the server.
+        {"sending", f.sending()},
+        {"message_sent", f.messageSent()},
+        {"send_error", f.sendError()},
+        // Position, motion sensor, alarm clock and button.
+        {"position_valid", f.positionValid()},
+        {"motion_active", f.motionActive()},
+        {"motion_move", f.motionMove()},
+        {"motion_ok", f.motionOk()},
+        {"alarm_active", f.alarmActive()},
+        {"button_pressed", f.buttonPressed()},
+        {"button_fitted", buttonFitted},
+    };
 }
 
 // Writes a report as one compact line, so --count 3 gives three lines, each a complete JSON
 // object, with no array around them.
 void printStatusJson(const StatusFields& f, const StatusView& v) {
-    // The parsed fields go in undecoded, flags included. The imei is written as text, so a reader
+    // The parsed fields go in undecoded. That includes the flag bytes, whose known bits state
+    // gives by name; they stay here whole, for the bits that have no name and for scripts that
+    // test them already. The imei is written as text, so a reader
     // that keeps JSON numbers as doubles cannot round it. QJsonObject keeps its keys sorted, so
     // the order here does not show in the output.
     QJsonObject raw{{"fw_major", f.fwMajor},
@@ -56,6 +95,8 @@
                     {"server_id", f.serverId},
                     {"psm_code", f.psmCode},
                     {"psm_percent", f.psmPercent}};
+    // These texts follow the language of the run, so a script should test state and not compare
+    // them.
     // A network that is not visible becomes an empty string, which keeps its key present in each
     // report. The hdop entry is the map hint text here, not the number that raw holds under the
     // same key.
@@ -84,8 +125,8 @@
                       {"motion", v.motionHint},
                       {"button", v.buttonHint},
                       {"alarm", v.alarmHint}};
-    out() << QJsonDocument(QJsonObject{{"raw", raw}, {"shown", shown}}).toJson(QJsonDocument::Compact)
-          << '\n';
+    const QJsonObject report{{"raw", raw}, {"state", stateJson(f)}, {"shown", shown}};
+    out() << QJsonDocument(report).toJson(QJsonDocument::Compact) << '\n';
 }
 
 // Ends each report with a blank line, which separates it from the next one. A network that is not
